The contact sheet's cell test runs the capture at two columns only. A placement mistake that shows just when the frames stack in one column, or just when they fill one row exactly, would therefore go unnoticed. Please check the same three frames at one, two and three columns, each against the frame files of the same run. The test should also fail cleanly when a frame has the wrong height or the sheet is too short for a cell, instead of reading past the pixels. When a cell is wrong, the failure should say at which row the first difference is.

The cell test makes one sheet with `--columns 2` and `--shrink 1` from the times 3, 12 and 30. It then compares every row of each written frame with the matching stretch of the sheet. The column count is baked into three places: the command line, the expected width `2 * (320 + 4) + 4`, and the arithmetic `i % 2 * 324` and `i / 2 * 244`. That is a good check of one layout, but it says nothing about how the tool treats `--columns` in general.

Three frames in two columns always leave a partly filled second row. Two simple shapes are never exercised: a single column, where each frame starts a new row, and as many columns as frames, where one row is exactly full. Mistakes in wrapping tend to sit at those limits. A tool that wrapped after two frames regardless of the option would satisfy the present test completely.

I want the same comparison at one, two and three columns, so the body becomes a function, `expect_frames_in_cells`, that takes the column count. The existing test keeps its name and calls it with 2, and two new tests call it with 1 and 3. A value-parameterised test would also work, but it would change the name under which the two-column case runs today. A loop inside the one test would hide which layouts were covered. Separate tests with names that say what they check read better in this file.

The geometry follows directly from the numbers already there: a margin of 4, a horizontal pitch of 324 and a vertical pitch of 244. For the third frame, index 2, the present lines give left 4 and top 248, and with `columns` equal to 2 the new lines give the same. With one column the index gives left 4 and top 492, in a sheet expected to be 328 pixels wide. With three columns it gives left 652 and top 4, in a sheet 976 pixels wide.

There is a second weakness in the same lines. The test asserts the sheet's width and each frame's width, but neither height, and then indexes 240 rows in both pixel buffers. If the sheet came out one row of cells short, the third frame's comparison would read beyond `sheet.rgb`, which is undefined behaviour rather than a clear failure. One column makes this matter more, because its last cell ends at row 732, whereas the two-column layout ends at row 488.

So I assert that the frame is 240 rows high, and that the sheet's height is at least `top + 240` before any row of the cell is compared. I keep the second check as a lower bound on purpose. The sheet probably has a bottom margin of 4 like the other sides, but the comparison only establishes that the cells fit, and I would rather not pin a number that the test has no evidence for. The consequence is that surplus rows below the last cell still pass.

Besides the frame and its cell, the present failure reports only the number of differing rows. A count of 240 suggests a wrong frame or a shifted cell, while a small count leaves the reader looking for the place. A small helper, `compare_cell`, returns both the count and the first differing row, and the expectation still requires a count of zero. If rows 100 to 239 of a cell were wrong, the present message would give 140, while the new one gives 140 and also names row 100. When nothing differs, `first` stays at -1, but gtest prints the message only on failure, so that value is not seen.

The helper takes its sizes from the frame it is given instead of repeating 320 and 240. That is safe because both dimensions are asserted just before the call, and because the sheet's width is checked earlier, so the cell's right edge lies within each row. An unreadable PNG comes back as 0x0 from `read_png`, and the width assertions already stop the function in that case.

Each layout needs its own run of the tool and its own folder. `scratch_folder` gives a fresh empty folder for a name, so I put the column count into the name and no layout can compare against frames left by another. Comparing within a single run also means that nothing depends on two runs rendering identical pixels. A `SCOPED_TRACE` with the column count marks every failure inside the shared function with the layout it belongs to. The price is two more short captures at 320x240, which seems reasonable for this coverage.

The assertions in the shared function return only from that function, not from the test that calls it. Each test does nothing after the call, so no later statement runs on bad data. The order check also relies on the pictures at 3, 12 and 30 seconds being different, which is probably so, and I keep those times as they are. The comment at the top should mention the placement of frames as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What the capture renders, run as a user runs it: a span's frames are supersampled, so the cards'
 // cut-out edges get in-between tones the live show's frames never have; and a contact sheet is
-// filled frame by frame, its memory independent of how many frames it holds.
+// filled frame by frame, its memory independent of how many frames it holds, each frame in its
+// own cell at one column as at several.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,6 +78,24 @@
     return times;
 }
 
+struct cell_difference {
+    int rows = 0, first = -1;  // how many rows differ, and the first that does
+};
+
+// The frame against the sheet's cell whose top left pixel is (left, top); the cell must lie within
+// the sheet.
+static cell_difference compare_cell(const png_pixels& sheet, int left, int top, const png_pixels& frame)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(frame.width) * 3;
+    cell_difference difference;
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char* cell = &sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3];
+        if (std::memcmp(cell, &frame.rgb[y * row_bytes], row_bytes) == 0) continue;
+        if (difference.rows++ == 0) difference.first = y;
+    }
+    return difference;
+}
+
 // Frames of a sheet go into their cells as they are drawn: 24 frames take no more memory than 2
 // beyond the sheet's own growth, where holding them all would take 22 frames more (200 MiB here).
 TEST(capture_sheet, memory_does_not_grow_with_the_frames)
@@ -92,24 +111,45 @@
         << "2 frames peak at " << two << " KiB, 24 at " << many << " KiB";
 }
 
-// A sheet at shrink 1 holds the frames themselves, in order, row by row.
-TEST(capture_sheet, holds_each_frame_in_its_cell)
+// A sheet at shrink 1 holds the frames themselves, in order, row by row: three frames in the given
+// number of columns, each against the file --frames writes in the same run.
+static void expect_frames_in_cells(int columns)
 {
-    std::string dir = scratch_folder("sheet-cells");
-    ASSERT_EQ(run_capture("--times 3,12,30 --columns 2 --shrink 1 --size 320x240 --frames '" + dir + "' --out '" +
+    const std::string count = std::to_string(columns);
+    SCOPED_TRACE("--columns " + count);
+    std::string dir = scratch_folder("sheet-cells-" + count);
+    ASSERT_EQ(run_capture("--times 3,12,30 --columns " + count +
+                          " --shrink 1 --size 320x240 --frames '" + dir + "' --out '" +
                           dir + "/s.png'"),
               0);
     png_pixels sheet = read_png(dir + "/s.png");
-    ASSERT_EQ(sheet.width, 2 * (320 + 4) + 4);
+    ASSERT_EQ(sheet.width, columns * (320 + 4) + 4);
     const char* names[] = {"t003.0", "t012.0", "t030.0"};
     for (int i = 0; i < 3; ++i) {
         png_pixels frame = read_png(dir + "/" + names[i] + ".png");
         ASSERT_EQ(frame.width, 320) << names[i];
-        int left = 4 + i % 2 * 324, top = 4 + i / 2 * 244, differing_rows = 0;
-        for (int y = 0; y < 240; ++y) {
-            differing_rows += std::memcmp(&sheet.rgb[(static_cast<std::size_t>(top + y) * sheet.width + left) * 3],
-                                          &frame.rgb[static_cast<std::size_t>(y) * 320 * 3], 320 * 3) != 0;
-        }
-        EXPECT_EQ(differing_rows, 0) << names[i] << " in cell " << i;
+        ASSERT_EQ(frame.height, 240) << names[i];
+        int left = 4 + i % columns * 324, top = 4 + i / columns * 244;
+        ASSERT_GE(sheet.height, top + 240) << "no room for " << names[i] << " in cell " << i;
+        cell_difference difference = compare_cell(sheet, left, top, frame);
+        EXPECT_EQ(difference.rows, 0)
+            << names[i] << " in cell " << i << ", first differing at row " << difference.first;
     }
 }
+
+TEST(capture_sheet, holds_each_frame_in_its_cell)
+{
+    expect_frames_in_cells(2);
+}
+
+// One column: every frame starts a row of its own.
+TEST(capture_sheet, stacks_the_frames_in_one_column)
+{
+    expect_frames_in_cells(1);
+}
+
+// As many columns as frames: one row, exactly full.
+TEST(capture_sheet, sets_the_frames_side_by_side_in_one_row)
+{
+    expect_frames_in_cells(3);
+}
